Icons, cursors and Windows metafiles (WMF and EMF) are not recognised by content. Their bytes come back as unknown, or as JPEG when FF D8 FF happens to occur near the start, so a misnamed file cannot be identified. Recognise these four types from their headers, ahead of the JPEG search, without mistaking an uncompressed true-colour TGA for a cursor. With verify, an icon or cursor file should get its extension's type when that is icon or cursor, and unknown under any other internal format's extension. Results for other content should stay as they are.

The verify step in DetectFileFormat already has a rule for content equal to ioICO or ioCUR, yet Detect has no test that produces either value. An icon that gets past the signature tests reaches the search for FF D8 FF over the first 150 positions, and if that finds nothing the result is ioUnknown. Metafiles end the same way. So the rule for icons is dead code, and four types that have their own codes cannot be found by content.

This matters to both callers in the image loader. The automatic load calls DetectFileFormat without verify and falls back to the extension when the content is unknown, so an icon saved under the wrong name is treated as whatever its name claims. Reading the parameters of a file calls it with verify, and there an unknown result leaves the file type at 0 even when the name is right.

The icon format has no magic text. The file opens with a zero word, a type word of 1 for icons or 2 for cursors, and a count word, followed by one 16-byte entry for each picture. Four bytes such as 00 00 01 00 are weak evidence, so I also want to check the directory itself. Every entry that lies in the buffer must describe a picture of non-zero length that starts at or after the end of the directory and ends inside the stream.

The case that worries me most is TGA. An uncompressed true-colour TGA without an identifier or a colour map starts with 00 00 02, and its colour map fields are normally zero, so it begins with 00 00 02 00 00 00. Read as a cursor directory, that is type 2 with a count of 0. Rejecting a zero count therefore separates the two. A colour-mapped TGA has 1 in its second byte, which makes the first word non-zero, and it fails even earlier.

Metafiles are easier. An enhanced metafile starts with a record of type 1 and carries the signature 0x464D4520 at byte 40. I require the 88 bytes of its basic header to be read, and the record's own size to be at least 88 and no larger than the stream. A 16-bit metafile has a header that gives its type as 1 or 2, its length as 9 words and its version as 0x0100 or 0x0300. That header stands either at the very start or behind a 22-byte placeable header that begins with 0x9AC6CDD7.

The placeable header also holds a checksum. I do not test it, because some writers probably store it wrongly, and the ordinary header behind it already has to be valid. The key together with three constrained words is enough evidence for a detector whose job is to choose a reader and not to validate the file.

Order matters in one place. The JPEG search accepts three bytes anywhere in its range, so it can match inside the pixels of an icon. The new tests belong in front of it, since a consistent directory says much more than three bytes. The consequence is that an icon which is called a JPEG today because of such a coincidence becomes ioICO, and that is the right answer. A real JPEG that starts with FF D8 is unaffected, because its first word is neither zero nor any of the metafile values.

Once icons really are found, the verify rule becomes wrong as it stands. It returns row->FileType for icon content whatever the row is, so an icon named a.jpg would be confirmed as ioJPEG. That contradicts the purpose of verify, which is to give 0 when the content disagrees with the extension. I could delete the rule, but then a cursor stored as .ico would be refused, although the two formats share one layout. So I keep the deference and limit it to rows whose own type is icon or cursor, and everything else falls to the ordinary comparison.

Take a single 32 by 32 icon with 16 colours. It starts with 00 00 01 00 01 00, its entry gives length 744 and offset 22, and the stream has 766 bytes. Today, with no FF D8 FF near the start, Detect returns ioUnknown, which is 0. With the new test the directory ends at 22, the picture starts there and ends at 766, and the result is ioICO, which is 6. Under a.ico with verify the answer is then 6, assuming that the .ico row is marked internal and has that type. Under a.jpg with verify it is 0, where the old rule would have turned the same content into 3.

A second example is a placeable metafile whose first bytes are D7 CD C6 9A and whose bytes from 22 on are 01 00 09 00 00 03. Today nothing matches it and the result is 0. With the new test the first four bytes move the header position to 22, the three words read 1, 9 and 0x0300, and the result is ioWMF, which is 9, provided that at least 40 bytes are read. A .emf name on that content still gives 0 with verify, because I see no reason to treat the two metafile formats as interchangeable.

All the new tests read little-endian fields. The byte-order arithmetic already exists twice, once as lambdas in ReadFirstDirectory and once written out for the directory offset in IsTiff. A third copy would be poor style, so I move it into two small functions that take the byte order as an argument, and let both existing places call them. The lambdas stay as thin wrappers that fix big, so the field reads after them need no change, and the computed values are the same as before.

The new tests use only the buffer that Detect has already filled, so they neither seek nor read. The buffer holds up to 160 bytes, which is room for the 6-byte header and nine complete entries. For a longer directory the remaining entries go unchecked, and I accept that, since nine consistent entries are ample. Even then the directory has to fit in the stream, because the first entry must point past its end and still finish inside. The offset and length are 32-bit values, so their sum has to be computed in 64 bits to avoid wrapping.

Without verify the content type is returned as found, so a cursor named a.ico gives ioCUR where it gives 0 today. The automatic load then asks for a cursor instead of falling back to the extension. Whether this system has readers for these four types still has to be checked in the format table. If it has none, such a load probably fails just as it does now, only with the correct type requested.

Tests should pin down one minimal stream for each of the four types, plus a plain metafile without the placeable header. The rejections matter as much: a TGA header with a zero count, an icon entry whose offset lies inside the directory, and one whose picture runs past the end of the stream. An icon with FF D8 FF in its pixels should give ioICO. For files, the cases worth having are cursor bytes in a .ico file and icon bytes in a .jpg file, both with verify. A stream that starts at a non-zero position is also useful, because the offsets are measured from there.

@@ -3,6 +3,7 @@
  * result with the file's extension. Detect reads up to 160 bytes from the current position into a
  * zero-filled buffer and tries signatures in a fixed order, first match winning. The TIFF-style
  * checks seek back to the start position and parse the first directory through ReadFirstDirectory.
+ * Icons, cursors and Windows metafiles are recognised by the consistency of their header fields.
  * DetectStreamFormat wraps Detect so that any exception becomes ioUnknown and the stream position
  * is restored. DetectFileFormat opens the file, runs that, then lets the extension's table row
  * override or veto the content result.
@@ -31,6 +32,16 @@
   // "JFIF", while "JFIFX" gives "JFIFX" and matches no name.
   for (std::size_t i = 0; i < size && i < 5 && head[i] != 0; ++i) name += char(head[i]);
   return name;
+}
+
+// Unsigned fields of a file header in the given byte order.
+std::uint16_t Load16(const std::uint8_t* p, bool big) {
+  return big ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
+}
+
+std::uint32_t Load32(const std::uint8_t* p, bool big) {
+  return big ? std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
+             : std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
 struct DirEntry {
@@ -47,13 +58,8 @@
   // The header's first byte picks the byte order for every later field: 'M' is big-endian,
   // anything else little-endian.
   const bool big = header[0] == 'M';
-  auto u16 = [big](const std::uint8_t* p) {
-    return big ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
-  };
-  auto u32 = [big](const std::uint8_t* p) {
-    return big ? std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
-               : std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-  };
+  auto u16 = [big](const std::uint8_t* p) { return Load16(p, big); };
+  auto u32 = [big](const std::uint8_t* p) { return Load32(p, big); };
   const std::uint32_t offset = u32(header + 4);
   std::uint8_t countBytes[2];
   if (!s.Seek(base + offset) || !s.ReadExact(countBytes, 2)) return std::nullopt;
@@ -106,9 +112,7 @@
   // Needs at least 9 bytes both in the stream and in the buffer, since head[8] is inspected below.
   if (size < 9 || got < 9 || !HasTiffByteOrder(head)) return false;
   const bool big = head[0] == 'M';
-  const std::uint32_t offset =
-      big ? std::uint32_t(head[4]) << 24 | head[5] << 16 | head[6] << 8 | head[7]
-          : std::uint32_t(head[7]) << 24 | head[6] << 16 | head[5] << 8 | head[4];
+  const std::uint32_t offset = Load32(head + 4, big);
   // The first directory offset must lie inside the stream, measured from the start position.
   if (offset >= size) return false;
   if (big && head[8] == 0xBA) return false;
@@ -125,6 +129,56 @@
   for (std::uint16_t tag : {48256, 48257, 48129, 48320, 48321})
     if (!FindTag(*dir, tag)) return false;
   return true;
+}
+
+// Icon and cursor files share one layout: a 6-byte header, then a 16-byte entry per picture.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+bool IsIconOrCursor(int fileType) {
+  return fileType == ioICO || fileType == ioCUR;
+}
+
+// ioICO or ioCUR when the stream opens with a consistent icon or cursor directory, else ioUnknown.
+int IconType(const std::uint8_t* head, std::size_t got, std::int64_t size) {
+  if (got < kIconHeaderSize + kIconEntrySize || Load16(head, false) != 0) return ioUnknown;
+  const std::uint16_t type = Load16(head + 2, false);
+  const std::uint16_t count = Load16(head + 4, false);
+  // The count also tells a cursor from an uncompressed true-colour TGA, which starts with the same
+  // four bytes but normally has zeros here.
+  if ((type != 1 && type != 2) || count == 0) return ioUnknown;
+  const std::int64_t directoryEnd = std::int64_t(kIconHeaderSize + count * kIconEntrySize);
+  // Every entry held by the buffer must place its picture behind the directory and inside the
+  // stream.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIconHeaderSize + i * kIconEntrySize;
+    if (at + kIconEntrySize > got) break;
+    const std::int64_t length = Load32(head + at + 8, false);
+    const std::int64_t offset = Load32(head + at + 12, false);
+    if (length == 0 || offset < directoryEnd || offset + length > size) return ioUnknown;
+  }
+  return type == 1 ? ioICO : ioCUR;
+}
+
+// The header of a 16-bit metafile: type 1 or 2, nine words long, version 0x0100 or 0x0300.
+bool IsWmfHeader(const std::uint8_t* p) {
+  const std::uint16_t type = Load16(p, false);
+  const std::uint16_t version = Load16(p + 4, false);
+  return (type == 1 || type == 2) && Load16(p + 2, false) == 9 &&
+         (version == 0x0100 || version == 0x0300);
+}
+
+// ioEMF or ioWMF when the stream opens with a metafile header, else ioUnknown.
+int MetafileType(const std::uint8_t* head, std::size_t got, std::int64_t size) {
+  // An enhanced metafile starts with a record of type 1, at least 88 bytes long, that holds the
+  // signature " EMF" at byte 40.
+  if (got >= 88 && Load32(head, false) == 1 && Load32(head + 40, false) == 0x464D4520) {
+    const std::int64_t recordSize = Load32(head + 4, false);
+    if (recordSize >= 88 && recordSize <= size) return ioEMF;
+  }
+  // A placeable metafile puts 22 bytes of its own before the ordinary 18-byte header.
+  const std::size_t at = got >= 4 && Load32(head, false) == 0x9AC6CDD7 ? 22 : 0;
+  return got >= at + 18 && IsWmfHeader(head + at) ? ioWMF : ioUnknown;
 }
 
 int Detect(TImStream& s) {
@@ -162,6 +216,10 @@
   if (got >= 4 && head[0] == 0xFF && head[1] == 0x4F && head[2] == 0xFF && head[3] == 0x51)
     return ioJ2K;
   if (bytesAre(0, "RIFF") && bytesAre(8, "AVI ")) return ioAVI;
+  // These come before the JPEG search, which could find its marker among an icon's pixels.
+  if (const int icon = IconType(head.data(), got, size); icon != ioUnknown) return icon;
+  if (const int metafile = MetafileType(head.data(), got, size); metafile != ioUnknown)
+    return metafile;
   // A JPEG may follow some junk: look for its start marker in the first 150 positions.
   for (std::size_t i = 0; i < 150 && i + 3 <= got; ++i)
     if (head[i] == 0xFF && head[i + 1] == 0xD8 && head[i + 2] == 0xFF) return ioJPEG;
@@ -201,11 +259,12 @@
   // internal gives its own type whatever the content; only after that does verify compare.
   if (row && row->FileType == ioRAW && content == ioTIFF) return ioRAW;
   if (row && !row->InternalFormat) return row->FileType;
-  // With verify, icon and cursor content defer to the extension's type, while an unknown extension
-  // or any other mismatch gives ioUnknown; PNG bytes in a .jpg file give ioUnknown.
+  // With verify, icon and cursor content defer to an icon or cursor extension, as the two share one
+  // layout, while an unknown extension or any other mismatch gives ioUnknown; PNG or icon bytes in
+  // a .jpg file give ioUnknown.
   if (verify && content != ioUnknown) {
     if (!row) return ioUnknown;
-    if (content == ioICO || content == ioCUR) return row->FileType;
+    if (IsIconOrCursor(content) && IsIconOrCursor(row->FileType)) return row->FileType;
     if (row->FileType != content) return ioUnknown;
   }
   return content;
